The wildcard fuzz target checks only the ordinary wildcard reading of its pattern against the slow reference. Patterns made by WildcardPattern::containing and WildcardPattern::named are merely compared with themselves, bytes against key, and only for ASCII names. If either treated '*', '?' or ';' as special, or split an accented letter, the target would stay silent. Have it judge both against an independent reference, for any name bytes, matching on the name itself and on the key made from its bytes. The input format should stay as it is, so that existing inputs remain usable.

The target builds patterns from containing() and named() in one place only: the lists array inside the branch for ASCII names. There, each entry is asked the same question twice, through matchesAsciiName() and through matchesKey(), and the two answers must agree. That proves that the byte path and the key path are consistent, but it says nothing about whether the shared answer is right. The expected value from referenceMatches() is applied only to WildcardPattern(pattern), which reads the text with its wildcards.

A concrete input shows the gap. Take the pattern a*b and the name axb. containing() promises to take its text as it stands, so it should refuse this name. Suppose it wrongly treated the star as a wildcard: both matchesAsciiName() and matchesKey() would return true, the comparison in the loop would hold, and the target would pass. With a reference for holding a text, the name's characters are a, x, b and the text's are a, *, b. Position 0 fails at the second character, later positions leave too little room, the expected answer is false, and the mistake stops the run.

The second example is a name outside ASCII: the pattern é as U+00E9 and the name cafe followed by U+0301. FileNames::isAscii(in[1]) is false, so today neither containing() nor named() is even called. In the new checks the name is four characters, the last with the same key as the pattern's single character, so the reference says the name holds the text. It also says that the name is not the text, because four characters are not one. Both answers are then required of the program.

I write the two references on top of fuzz::characters() and fuzz::sameCharactersAt(), which cut and compare characters using Qt's own normalization and case folding rather than the program's match keys. One tries every starting position, the other asks for equal lengths and a match at position 0. I could instead pass a hand-built token list to referenceGlob(), with a star on each side of the text, but a direct scan is closer to the description and easier to trust. Escaping the text and reusing referenceMatches() is not possible, since the pattern language has no escape for a star.

The empty text needs care. The header says that every name holds it, and the scan agrees because its bound includes the position after the last character: an empty name is still tried once at position 0, where zero characters match. For named(), an empty text equals only an empty name, which is the literal reading of its description. A text beginning with a combining mark needs no special case, because fuzz::characters() always lets the first code point begin a character.

I ask each pattern two ways. matches(name) covers the path that starts from the QString, and matchesKey(keyFromBytes) covers the way the file lists work, so that check sits after keyFromBytes has been computed. The ASCII byte path needs no new comparison: the existing loop ties it to matchesKey(), and that answer is now tied to the reference. Since both patterns now exist before the loop, the lists array takes copies of them instead of building them again. The ordinary pattern stays first, so lists[0] still means what the later check expects.

extension() stays under its present byte-against-key check. Its rule counts dots, gives '*' a meaning of its own and reads ';' as a list, so a faithful reference would be a separate piece of work. I would first have to check how it treats a dot that carries a combining mark, and a guess there could make the target fail on correct code.

The input remains two fields split at the first NUL, with the first now read both as a wildcard pattern and as plain text, which the opening comment should say. Useful inputs to pin down are a text made only of '*', '?' or ';', an empty text, a text ending in a dot, a plain e against a decomposed é, and a byte that is not valid UTF-8. The failure messages name the kind of pattern, and the first check of each also tells a miss from a wrong take, so a stopped run points at the right constructor.

@@ -1,6 +1,7 @@
 // Fuzz target: the file lists' wildcard matcher, and their keying of names straight from their
 // bytes, against a slow reference.
-// Input: pattern, NUL, name (both raw bytes, as names come from the disk).
+// Input: pattern, NUL, name (both raw bytes, as names come from the disk). The pattern is read
+// with its wildcards, and also as plain text that a name holds or is.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Whether the name holds `text`, taken as it stands: somewhere in the name its characters are,
+// key for key, those of the text. Every name holds an empty text.
+bool referenceHolds(const QString& name, const QString& text) {
+    const std::vector<fuzz::Character> characters = fuzz::characters(name);
+    const std::vector<fuzz::Character> part = fuzz::characters(text);
+    for (size_t from = 0; from <= characters.size(); ++from)
+        if (fuzz::sameCharactersAt(characters, from, part))
+            return true;
+    return false;
+}
+
+// Whether the name is `text`, taken as it stands: the same characters, key for key.
+bool referenceIs(const QString& name, const QString& text) {
+    const std::vector<fuzz::Character> characters = fuzz::characters(name);
+    const std::vector<fuzz::Character> whole = fuzz::characters(text);
+    return characters.size() == whole.size() && fuzz::sameCharactersAt(characters, 0, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,20 @@
     if (WildcardPattern(pattern).matchesKey(FileNames::matchKey(name)) != expected)
         fuzz::fail("matching a keyed name differs from matching the name", {pattern, name});
 
+    // The same text taken as it stands: its '*', '?' and ';' are characters like any other.
+    const WildcardPattern containing = WildcardPattern::containing(pattern);
+    const bool expectedHeld = referenceHolds(name, pattern);
+    if (containing.matches(name) != expectedHeld)
+        fuzz::fail(expectedHeld ? "the containing pattern misses a name that holds its text"
+                                : "the containing pattern takes a name without its text",
+                   {pattern, name});
+    const WildcardPattern named = WildcardPattern::named(pattern);
+    const bool expectedNamed = referenceIs(name, pattern);
+    if (named.matches(name) != expectedNamed)
+        fuzz::fail(expectedNamed ? "the named pattern misses its own name"
+                                 : "the named pattern takes another name",
+                   {pattern, name});
+
     // The file lists key a name straight from its bytes, and fold it so for their order.
     std::u32string buffer;
     const std::u32string_view keyFromBytes = FileNames::matchKeyFromBytes(in[1], buffer);
@@ -51,12 +84,15 @@
         fuzz::fail("keying the bytes differs from keying the name", {name});
     if (WildcardPattern(pattern).matchesKey(keyFromBytes) != expected)
         fuzz::fail("the file list's way of matching differs from the reference", {pattern, name});
+    if (containing.matchesKey(keyFromBytes) != expectedHeld)
+        fuzz::fail("the containing pattern is wrong on the key of the bytes", {pattern, name});
+    if (named.matchesKey(keyFromBytes) != expectedNamed)
+        fuzz::fail("the named pattern is wrong on the key of the bytes", {pattern, name});
     // ASCII names are matched on their bytes wherever the pattern keys to ASCII, by each of
     // the file lists' patterns.
     if (FileNames::isAscii(in[1])) {
         const WildcardPattern lists[] = {
-            WildcardPattern(pattern), WildcardPattern::extension(pattern),
-            WildcardPattern::containing(pattern), WildcardPattern::named(pattern)};
+            WildcardPattern(pattern), WildcardPattern::extension(pattern), containing, named};
         for (const WildcardPattern& list : lists)
             if (list.keysAreAscii() &&
                 list.matchesAsciiName(in[1]) != list.matchesKey(keyFromBytes))
